The stripe colour in a helicopter's style does not work. The stripes come out multiplied by the body paint, so the default near-white stripe on a blue helicopter is just blue. The first helicopter built also fixes the stripe for the later ones, whatever their styles ask for. The canopy and skids are tinted by the body paint in the same way.

Each helicopter should show its own stripe colour on fuselage and tail, whatever was built before it. Canopy glass, skids and struts should keep their own colours under any paint. Shapes, part names and pivots must stay as they are.

Helicopter() paints its models in two steps. The geometry carries vertex colours, and the part's material carries one colour that multiplies them. The comment on the local constant body says this directly: it is kWhite and is "painted by the material colour". That works for the fuselage, the boom and the fin, which are white vertices under bodyColor.

It does not work for anything else in the same mesh. The stripe is a vertex colour made from s.stripeColor, the canopy uses kGlass and the skids use kTrim, yet all of them are drawn with the one material whose colour is s.bodyColor. So each of them is multiplied by the paint as well.

The default style shows how bad this is. Its stripeColor is (0.95, 0.95, 0.97) and its bodyColor is (0.12, 0.25, 0.60). The product is about (0.11, 0.24, 0.58), which can hardly be told from the paint beside it. The glass, (0.16, 0.22, 0.30), becomes about (0.02, 0.06, 0.18).

There is a second fault on top of the first. The body and tail meshes are cached under the fixed keys "builtin/heli/body" and "builtin/heli/tail", while the lambdas that build them capture stripe from the style. The cache runs a lambda only on the first use of its key, so the first helicopter's stripe is baked into the mesh that the later ones receive.

Take a default helicopter followed by one with a light body (0.9, 0.9, 0.9) and a red stripe (0.9, 0.1, 0.1). Today the second one gets the first one's near-white stripe vertices under its own paint, so its stripe is about (0.86, 0.86, 0.87) and no red appears anywhere. With the stripe taken from a material of its own, the default helicopter shows (0.95, 0.95, 0.97) and the second shows (0.9, 0.1, 0.1), in whichever order they are built.

The smallest idea would be to put the stripe colour into the cache keys. That cures only the second fault, because the paint would still multiply the stripe. It would also create another pair of meshes for each stripe colour, although the geometry is identical. Dividing the stripe by the body colour beforehand is no better, since it breaks down when a paint channel is near zero and would bring the paint into the key too.

The cause is that one material serves surfaces that need different colours. MeshBuilder already has BeginSubmesh, and MeshRenderer draws submesh i with material i, so the engine supports what is needed. I split the fuselage mesh into three submeshes: paint, stripe, and the fittings, meaning canopy, skids and struts. The tail needs two, paint and stripe. Paint and stripe vertices are both kWhite, and the materials supply the colours.

I prefer submeshes to separate child objects for the stripes. The header documents the helicopter's parts by name, and a controller finds the rotors and Body or Tail through that hierarchy. With submeshes the list of children, their positions and their pivots stay exactly as they are, and hiding or moving Body still takes its stripe along.

I also move the two mesh builders out of Helicopter() into functions without parameters. A function that never receives the style cannot bake a style value into a mesh stored under a fixed key, so this mistake becomes hard to repeat. The keys stay the same, and after this change they are accurate, because the meshes no longer depend on anything that varies. The box and sphere dimensions are carried over unchanged. Only the order of the parts in the fuselage changes: the stripe now comes before the canopy, so that the canopy and the skids can share the last submesh.

The part() helper takes a single material, which still suits most parts. I add a companion, multiPart(), which calls part() with the first material and then gives the renderer the full list. The layer and position handling therefore stays in one place. It requires at least one material, and both of its calls pass two or three. The order of the list has to match the order of the submeshes, so I state the order beside each mesh function, where the next person to add a submesh will look.

The surface finish should not drift while the colours are being put right. The fuselage is "reflective" with reflectivity 0.2, and the stripe and the fittings shared that finish, so their new materials get the same shader and value. The tail is "lit", so its stripe stays "lit" as well. Paint and stripe materials are created per helicopter, because the style chooses them. The fittings material is white and identical on every helicopter, so it is cached once like the other common materials.

One consequence concerns code that repaints a helicopter after it is built. The first material of Body and of Tail is still the paint, so code that uses MeshRenderer::material() keeps working, but it now recolours the paint alone and leaves the stripe and glass as they are. That is what a repaint should mean. Body and Tail still hold separate materials, so a full repaint has to touch both. The window demo builds a default helicopter, and its stripe will visibly turn from blue to near-white, which is the point of the change.

The cost is a few more draws: Body goes from one submesh to three and Tail from one to two. With the handful of helicopters a scene is likely to hold, that is negligible, and the meshes themselves remain shared. The cars probably rely on the same multiplication for their trim. However, their body mesh also feeds a body atlas in the player car's tests, so its layout is a separate matter and I leave the cars alone.

A test should build two helicopters with different stripe and body colours in one runtime. It should check that the second material of Body and of Tail equals each style's stripeColor, and that the first equals its bodyColor. It should also check that Body has three materials and Tail two, that both helicopters return the same mesh pointers, and that the fittings material is the same object on both. Finally, changing one helicopter's stripe material must leave the other's colour as it was.

@@ -2,9 +2,11 @@
  * Assembles cars and helicopters as trees of small objects under one root, each part with its own
  * pivot so that it can be turned separately. Geometry is written straight in model coordinates by
  * a MeshBuilder inside a lambda, which cached() runs only when the runtime's resources hold
- * nothing under that key. Paint materials are created per model, while tyres, lamps, rotors and
- * shadows use materials common to all models. The root's layer is set before the first part is
- * added, because part() copies it down from the parent.
+ * nothing under that key. Paint materials are created per model, while tyres, lamps, rotors,
+ * shadows and the helicopters' glass and skids use materials common to all models. A helicopter's
+ * fuselage and tail have one submesh per material, so that the paint does not tint the stripes.
+ * The root's layer is set before the first part is added, because part() copies it down from the
+ * parent.
  */
 #include "engine/render/ModelBuilder.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -29,6 +32,8 @@
 
 Color32 c32(float r, float g, float b, float a = 1.0f) { return Color32(Color(r, g, b, a)); }
 
+// Vertex colours. The material's colour multiplies them: kWhite takes on the material's colour, and
+// the others look as written here only under a white material.
 const Color32 kWhite = c32(1, 1, 1);
 const Color32 kTrim = c32(0.10f, 0.10f, 0.11f);
 const Color32 kGlass = c32(0.16f, 0.22f, 0.30f);
@@ -69,6 +74,25 @@
         auto m = std::make_shared<Material>(shader);
         m->name = name;
         m->color = c;
+        return m;
+    });
+}
+
+// A new material on every call, for colours that a style chooses. Nothing is cached, so a change to
+// the result shows only on the model it was made for.
+std::shared_ptr<Material> paintMaterial(const char* name, const char* shader, const Color& c) {
+    auto m = std::make_shared<Material>(shader);
+    m->name = name;
+    m->color = c;
+    return m;
+}
+
+// For the helicopter's canopy, skids and struts. White, so their vertex colours show unchanged
+// whatever the paint, and therefore the same for all helicopters.
+std::shared_ptr<Material> heliFittingsMaterial() {
+    return cached<Material>("builtin/material/helicopter fittings", [] {
+        auto m = paintMaterial("helicopter fittings", "reflective", Color::white());
+        m->reflectivity = 0.2f;
         return m;
     });
 }
@@ -113,11 +137,65 @@
     return g;
 }
 
+// A part whose mesh has several submeshes: submesh i is drawn with mats[i], so the order must match
+// the one in which the mesh was built. Needs a mesh and at least one material.
+GameObject* multiPart(const char* name, Transform* parent, const Vector3& localPos, std::shared_ptr<Mesh> mesh,
+                      std::vector<std::shared_ptr<Material>> mats) {
+    GameObject* g = part(name, parent, localPos, std::move(mesh), mats.front());
+    g->GetComponent<MeshRenderer>()->materials = std::move(mats);
+    return g;
+}
+
 // Length goes along Z, the way the models face, so it is passed as the plane's depth and the width
 // comes first.
 std::shared_ptr<Mesh> shadowMesh(float length, float width) {
     return cached<Mesh>(keyOf("shadow", {length, width}), [&] {
         return MeshBuilder::Plane(width, length, 1);
+    });
+}
+
+// Submeshes: 0 paint, 1 stripe, 2 fittings (canopy, skids and struts).
+// The helicopter meshes below take no style on purpose. Their keys are fixed, so a style value used
+// inside would be frozen at the first helicopter's; colours that vary belong in the materials.
+std::shared_ptr<Mesh> heliBodyMesh() {
+    return cached<Mesh>("builtin/heli/body", [] {
+        MeshBuilder b;
+        // The scale turns the unit sphere into an ellipsoid with half-sizes 1.15, 1 and 2, so the
+        // fuselage spans y from 0.35 to 2.35.
+        b.SetTransform({0, 1.35f, 0.2f}, Quaternion::identity(), {1.15f, 1.0f, 2.0f});
+        b.AddSphere(Vector3::zero(), 1.0f, 14, 9, kWhite);
+        b.ResetTransform();
+
+        b.BeginSubmesh();
+        b.AddBox({0, 1.12f, 0.1f}, {2.34f, 0.16f, 2.4f}, kWhite);
+
+        b.BeginSubmesh();
+        // The canopy overlaps the fuselage and shows only where it pokes through, high at the
+        // front; at the nose the fuselage reaches further, 2.2 against 2.05.
+        b.SetTransform({0, 1.55f, 1.25f}, Quaternion::identity(), {0.95f, 0.75f, 1.0f});
+        b.AddSphere(Vector3::zero(), 0.8f, 12, 8, kGlass);
+        b.ResetTransform();
+        // Skids and their struts.
+        for (float x : {-0.9f, 0.9f}) {
+            b.AddBox({x, 0.05f, 0.1f}, {0.09f, 0.09f, 3.3f}, kTrim);
+            for (float z : {-0.7f, 0.9f}) b.AddBox({x * 0.85f, 0.3f, z}, {0.07f, 0.5f, 0.07f}, kTrim);
+        }
+        return b.Build("HeliBody");
+    });
+}
+
+// Submeshes: 0 paint (boom and fin), 1 stripe (the tailplane).
+std::shared_ptr<Mesh> heliTailMesh() {
+    return cached<Mesh>("builtin/heli/tail", [] {
+        MeshBuilder b;
+        // The boom runs back from its own origin, so the part's pivot is at the front end. Placed
+        // at z = -1.5 it begins inside the fuselage, whose rear tip is at -1.8, and leaves no gap.
+        b.AddBox({0, 0, -2.0f}, {0.3f, 0.3f, 4.0f}, kWhite);
+        b.AddBox({0, 0.45f, -3.85f}, {0.08f, 1.0f, 0.6f}, kWhite);
+
+        b.BeginSubmesh();
+        b.AddBox({0, 0.0f, -3.4f}, {1.4f, 0.06f, 0.4f}, kWhite);
+        return b.Build("HeliTail");
     });
 }
 
@@ -251,49 +329,19 @@
     GameObject* root = GameObject::Create("Helicopter", parent);
     if (parent) root->layer = parent->gameObject()->layer;
     Transform* rt = root->transform();
-    const Color32 body = kWhite;  // painted by the material colour
-    const Color32 stripe = Color32(s.stripeColor);
-
-    auto bodyMesh = cached<Mesh>("builtin/heli/body", [&] {
-        MeshBuilder b;
-        // The scale turns the unit sphere into an ellipsoid with half-sizes 1.15, 1 and 2, so the
-        // fuselage spans y from 0.35 to 2.35.
-        b.SetTransform({0, 1.35f, 0.2f}, Quaternion::identity(), {1.15f, 1.0f, 2.0f});
-        b.AddSphere(Vector3::zero(), 1.0f, 14, 9, body);
-        b.SetTransform({0, 1.55f, 1.25f}, Quaternion::identity(), {0.95f, 0.75f, 1.0f});
-        // The canopy overlaps the fuselage and shows only where it pokes through, high at the
-        // front; at the nose the fuselage reaches further, 2.2 against 2.05.
-        b.AddSphere(Vector3::zero(), 0.8f, 12, 8, kGlass);
-        b.ResetTransform();
-        b.AddBox({0, 1.12f, 0.1f}, {2.34f, 0.16f, 2.4f}, stripe);
-        // Skids and their struts.
-        for (float x : {-0.9f, 0.9f}) {
-            b.AddBox({x, 0.05f, 0.1f}, {0.09f, 0.09f, 3.3f}, kTrim);
-            for (float z : {-0.7f, 0.9f}) b.AddBox({x * 0.85f, 0.3f, z}, {0.07f, 0.5f, 0.07f}, kTrim);
-        }
-        return b.Build("HeliBody");
-    });
-    auto bodyMat = std::make_shared<Material>("reflective");
-    bodyMat->name = "helicopter paint";
-    bodyMat->color = s.bodyColor;
-    bodyMat->reflectivity = 0.2f;
-    part("Body", rt, Vector3::zero(), bodyMesh, bodyMat);
-
-    auto tailMesh = cached<Mesh>("builtin/heli/tail", [&] {
-        MeshBuilder b;
-        // The boom runs back from its own origin, so the part's pivot is at the front end. Placed
-        // at z = -1.5 it begins inside the fuselage, whose rear tip is at -1.8, and leaves no gap.
-        b.AddBox({0, 0, -2.0f}, {0.3f, 0.3f, 4.0f}, body);
-        b.AddBox({0, 0.45f, -3.85f}, {0.08f, 1.0f, 0.6f}, body);
-        b.AddBox({0, 0.0f, -3.4f}, {1.4f, 0.06f, 0.4f}, stripe);
-        return b.Build("HeliTail");
-    });
-    // A second material with the same colour: repainting a helicopter means changing both Body and
-    // Tail.
-    auto tailMat = std::make_shared<Material>("lit");
-    tailMat->name = "helicopter tail";
-    tailMat->color = s.bodyColor;
-    part("Tail", rt, {0, 1.5f, -1.5f}, tailMesh, tailMat);
+
+    // The materials are listed in the order of the mesh's submeshes; the paint comes first.
+    auto bodyPaint = paintMaterial("helicopter paint", "reflective", s.bodyColor);
+    bodyPaint->reflectivity = 0.2f;
+    auto bodyStripe = paintMaterial("helicopter stripe", "reflective", s.stripeColor);
+    bodyStripe->reflectivity = 0.2f;
+    multiPart("Body", rt, Vector3::zero(), heliBodyMesh(), {bodyPaint, bodyStripe, heliFittingsMaterial()});
+
+    // Separate materials with the same two colours: repainting a helicopter means changing both
+    // Body and Tail.
+    auto tailPaint = paintMaterial("helicopter tail", "lit", s.bodyColor);
+    auto tailStripe = paintMaterial("helicopter tail stripe", "lit", s.stripeColor);
+    multiPart("Tail", rt, {0, 1.5f, -1.5f}, heliTailMesh(), {tailPaint, tailStripe});
 
     auto rotorMat = sharedMaterial("rotor", "lit", Color(0.25f, 0.25f, 0.27f));
     auto mainRotor = cached<Mesh>(keyOf("heli/rotor", {s.rotorRadius}), [&] {
